The scene query tests are hard to read because most casts spell out the same things again: a start at the origin, the +z direction, a result variable, and a layer shifted into a mask by hand. One mask even mixes shifts with a bare ~1u that needs a comment to explain it. The few values that matter in a check, such as the start, the range or the layer, get lost. Please remove this repetition so that each cast shows what is particular to it. Every existing check, expected value and failure message must stay as it is.

The tests here all work on one line of objects along z, and the code says so over and over. Eleven calls to Physics::Raycast begin with {0, 0, 0}, {0, 0, 1}, hit, and two more differ only in the start. Both SphereCast calls also go along {0, 0, 1}. Six tests declare their own RaycastHit hit before their first cast. None of that tells a reader what a given check is about.

What the check is about sits at the far end of the line. In the trigger test, four raycasts share the start, the direction, the range of 100 and the obstacle mask, and they differ only in the QueryTriggerInteraction argument or in the world default. In the mask test the difference is the mask or the limit of 4.0f. A reader has to compare long lines character by character to find the one argument that changed.

The masks have their own problem. LayerMask::Doll and its siblings are layer numbers, while the queries want one bit per layer, so the shift 1u << LayerMask::... is written out eight times. The mask that should leave nothing to hit combines two inverted shifts with ~1u, where the 1u stands for the Default layer. The comment above it has to explain that bit 0 belongs to the wall. The code can say that itself if the bit has a name.

I put the shared parts in the fixture, because it already builds the scene that gives them meaning. RayFrom takes a start, a range, a mask and a trigger option, and it fixes only the direction and the place where the result goes. SweepFrom does the same for spheres, with a radius after the start and without the trigger option. DefaultMask, DollMask and ObstacleMask name the three bits that the tests use, and Origin names the usual start.

I considered a helper that always starts at the origin, since most rays do. It would leave the rays from {0, 0, 5} and {0.8f, 0, 0} as raw calls beside it, and those are the tests where the start is the whole point. Keeping the start as the first argument means one form serves them all, and RayFrom(Origin) still reads plainly. The direction can be hidden safely because it never varies in these tests.

I also considered a single helper that casts and checks the object and the distance together. I prefer not to do that. The gtest macros would then report a line inside the helper, unless each call added a trace, and an ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to read a result that was never filled. Helpers that only return values leave each macro in the test where it is now, with the same messages.

The helpers must not change what a query receives. Physics::Raycast and Physics::SphereCast default to an infinite range, DefaultRaycastLayers and UseGlobal, and the new functions declare the same defaults and pass them on, except that SweepFrom leaves the trigger option to the default of Physics::SphereCast. A call that leaves out the mask therefore still skips the Ignore Raycast layer. The call that leaves out the trigger option after SetQueriesHitTriggers(false) still follows the world default, which is exactly what that line checks.

The result becomes a fixture member called hit. GoogleTest constructs a new fixture object for each test, so no test can see what another one left there. Within one test nothing changes either, because the tests with several casts already reuse one local variable. The reads that follow a cast come after an ASSERT_TRUE on it, so a failed cast still ends the test before a null collider is followed. The local declarations have to go, since a leftover one would hide the member and the helpers would fill the wrong variable.

The object behind a hit is also spelled out repeatedly, as hit.collider->GetGameObject() and, for the RaycastAll results, as hits[0].collider->GetGameObject() and so on. ObjectOf takes a RaycastHit, so it covers both the member and the elements of the vector. It goes through the collider on purpose. RaycastHit::transform is the body's transform when there is a body, so taking the object from there would quietly check something else. The first test keeps its direct comparisons of collider, rigidbody and transform.

The mask for the empty case is worth working through. Doll is layer 8, Obstacle is layer 9 and Default is layer 0, so their bits are 0x100, 0x200 and 0x1. The present expression ~(1u << LayerMask::Doll) & ~(1u << LayerMask::Obstacle) & ~1u gives 0xfffffcfe. The new one, ~(DollMask | ObstacleMask | DefaultMask), inverts 0x301 and gives 0xfffffcfe as well. The ray is still offered every other layer and still has to miss.

A plain cast comes out the same too. Today Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, 1u << LayerMask::Obstacle) passes mask 0x200 and expects the box at 9.5. RayFrom(Origin, Physics::Infinity, ObstacleMask) ends in the same overload with start (0, 0, 0), direction (0, 0, 1), infinite range, mask 0x200 and UseGlobal. Vector3::forward() is defined as {0, 0, 1}, so using it for the direction changes only the spelling.

Some comments have to follow. The remark that masks hold one bit per layer, hence the shift, belongs beside the constants once the shift is there, and the mask test keeps only the part about the nearer ball. The comment on the empty mask no longer needs to explain bit 0. It only has to say that the layers of all three objects are cleared. The comments that derive distances, such as the 4.4 for the sphere at x = 0.8, stay correct and stay in place.

The overlap queries keep their direct calls. OverlapSphere has no direction and returns a vector of colliders instead of filling a RaycastHit, so a wrapper would save nothing. They only take the named masks, which turns the two shifted layers among them into DollMask and ObstacleMask. RaycastAll is called once with a start and a direction, so it also stays direct and merely uses Origin and Vector3::forward().

No new test is needed, because the behaviour under test does not move and the existing checks are what protects this work. What I have to verify is that each assertion survives with its expected value, its tolerance and its message, including the two overlap checks with masks and both casts in the test of fresh and teleported objects. If a helper passed its arguments wrongly, for example by dropping the mask, the ray meant for the box would stop at the ball and the mask test would fail at once.

@@ -35,15 +35,35 @@
         // Default.
         wall = Box("wall", {0, 0, 900}, {20, 20, 1}, false);
     }
+    // The queries take one bit per layer, while SetLayer takes the layer's number.
+    static constexpr uint32_t DefaultMask = 1u << LayerMask::Default;
+    static constexpr uint32_t DollMask = 1u << LayerMask::Doll;
+    static constexpr uint32_t ObstacleMask = 1u << LayerMask::Obstacle;
+    static constexpr Vector3 Origin{0, 0, 0};
+
+    // Both cast along +z, the line the scene stands on, and leave the result in hit. Their defaults
+    // are those of the Physics functions they call.
+    bool RayFrom(Vector3 start, float maxDistance = Physics::Infinity,
+                 uint32_t layerMask = Physics::DefaultRaycastLayers,
+                 QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        return Physics::Raycast(start, Vector3::forward(), hit, maxDistance, layerMask, query);
+    }
+    bool SweepFrom(Vector3 start, float radius, float maxDistance = Physics::Infinity,
+                   uint32_t layerMask = Physics::DefaultRaycastLayers) {
+        return Physics::SphereCast(start, radius, Vector3::forward(), hit, maxDistance, layerMask);
+    }
+    // The object that carries the collider, which need not be the one that carries the body.
+    static GameObject* ObjectOf(const RaycastHit& found) { return found.collider->GetGameObject(); }
+
     Harness h;
+    RaycastHit hit;
     GameObject* ball = nullptr;
     GameObject* box = nullptr;
     GameObject* wall = nullptr;
 };
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithItsBodyPointNormalAndDistance) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(RayFrom(Origin));
     EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
     EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform, ball->GetTransform());
@@ -53,40 +73,35 @@
 }
 
 TEST_F(Queries, LayerMasksSkipNearerCollidersAndUnlimitedRaysReachFarOnes) {
-    RaycastHit hit;
-    // Masks hold one bit per layer, hence the shift. The ball at 4.5 is nearer but its bit is not
-    // set, so the ray goes on to the box.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, 1u << LayerMask::Obstacle));
-    EXPECT_EQ(hit.collider->GetGameObject(), box);
+    // The ball at 4.5 is nearer but its bit is not set, so the ray goes on to the box.
+    ASSERT_TRUE(RayFrom(Origin, Physics::Infinity, ObstacleMask));
+    EXPECT_EQ(ObjectOf(hit), box);
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, box->GetTransform());
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, 1u << LayerMask::Default));
-    EXPECT_EQ(hit.collider->GetGameObject(), wall);
+    ASSERT_TRUE(RayFrom(Origin, Physics::Infinity, DefaultMask));
+    EXPECT_EQ(ObjectOf(hit), wall);
     EXPECT_NEAR(hit.distance, 899.5f, 1e-2f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f)) << "short of the ball";
-    // Clears the bits of the ball's and the box's layers and bit 0, which is the wall's Default
-    // layer, so nothing in the scene is left to hit.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, ~(1u << LayerMask::Doll) & ~(1u << LayerMask::Obstacle) & ~1u));
+    EXPECT_FALSE(RayFrom(Origin, 4.0f)) << "short of the ball";
+    // Clears the layers of the ball, the box and the wall, so nothing in the scene is left to hit.
+    EXPECT_FALSE(RayFrom(Origin, Physics::Infinity, ~(DollMask | ObstacleMask | DefaultMask)));
 }
 
 TEST_F(Queries, RaysAndSweepsIgnoreWhatTheyStartIn) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject(), box) << "from inside the ball";
+    ASSERT_TRUE(RayFrom({0, 0, 5}));
+    EXPECT_EQ(ObjectOf(hit), box) << "from inside the ball";
     // The sphere spans z from 3.7 to 4.7 and the ball begins at 4.5, so they already overlap by
     // 0.2 and the sweep has to pass over the ball.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject(), box) << "overlapping the ball at the start";
+    ASSERT_TRUE(SweepFrom({0, 0, 4.2f}, 0.5f));
+    EXPECT_EQ(ObjectOf(hit), box) << "overlapping the ball at the start";
 }
 
 TEST_F(Queries, SphereCastCatchesWhatAThinRayMisses) {
-    RaycastHit hit;
     // At x = 0.8 the ray clears the ball's radius of 0.5, while a sphere of radius 0.5 meets it
     // because 0.8 is less than 0.5 + 0.5.
-    EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit, 20, 1u << LayerMask::Doll));
-    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, 1u << LayerMask::Doll));
-    EXPECT_EQ(hit.collider->GetGameObject(), ball);
+    EXPECT_FALSE(RayFrom({0.8f, 0, 0}, 20, DollMask));
+    ASSERT_TRUE(SweepFrom({0.8f, 0, 0}, 0.5f, 20, DollMask));
+    EXPECT_EQ(ObjectOf(hit), ball);
     // Touches where the sphere centre has moved to z = 5 - sqrt(1 - 0.8^2) = 4.4.
     EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
     EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, 5}), 0.5f, 0.01f) << "the point is on the ball";
@@ -94,17 +109,15 @@
 
 TEST_F(Queries, TriggersFollowTheQueryOptionAndTheWorldDefault) {
     box->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    RaycastHit hit;
-    uint32_t obstacle = 1u << LayerMask::Obstacle;
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, obstacle)) << "hit by default";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, obstacle, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(RayFrom(Origin, 100, ObstacleMask)) << "hit by default";
+    EXPECT_FALSE(RayFrom(Origin, 100, ObstacleMask, QueryTriggerInteraction::Ignore));
     // Changes the default for queries that pass no option. An explicit option wins in both
     // directions: Ignore skips the trigger while the default is on, and Collide hits it while the
     // default is off.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, obstacle));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, obstacle, QueryTriggerInteraction::Collide));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1, obstacle).empty());
+    EXPECT_FALSE(RayFrom(Origin, 100, ObstacleMask));
+    EXPECT_TRUE(RayFrom(Origin, 100, ObstacleMask, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1, ObstacleMask).empty());
 }
 
 TEST_F(Queries, OverlapSphereReturnsEveryColliderTouchingOrInsideOnce) {
@@ -121,32 +134,31 @@
     EXPECT_EQ(has(ball), 1);
     EXPECT_EQ(has(box), 1);
     EXPECT_EQ(has(inner), 1);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, 1u << LayerMask::Doll).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, DollMask).size(), 1u);
     // Covers z from 7.7 to 8.3, between the inner ball's end at 7.1 and the box's face at 9.5.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.3f).empty()) << "in the gaps between them";
 }
 
 TEST_F(Queries, RaycastAllListsHitsNearestFirst) {
-    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    auto hits = Physics::RaycastAll(Origin, Vector3::forward());
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->GetGameObject(), ball);
-    EXPECT_EQ(hits[1].collider->GetGameObject(), box);
-    EXPECT_EQ(hits[2].collider->GetGameObject(), wall);
+    EXPECT_EQ(ObjectOf(hits[0]), ball);
+    EXPECT_EQ(ObjectOf(hits[1]), box);
+    EXPECT_EQ(ObjectOf(hits[2]), wall);
 }
 
 TEST_F(Queries, ObjectsMadeThisFrameAndTeleportsAreFoundAtOnce) {
     auto* fresh = Box("fresh", {0, 0, 2}, {1, 1, 1}, false);
-    RaycastHit hit;
     // No frame has run since the box was made, so the query itself must see the new collider.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject(), fresh);
+    ASSERT_TRUE(RayFrom(Origin));
+    EXPECT_EQ(ObjectOf(hit), fresh);
     Destroy(fresh);
     // Lets the destruction take effect before the ball is moved. The teleport that follows is
     // again queried without a frame in between.
     h.Frame();
     ball->GetComponent<Rigidbody>()->SetPosition({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject(), ball);
+    ASSERT_TRUE(RayFrom(Origin));
+    EXPECT_EQ(ObjectOf(hit), ball);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
